Archives written by FsZip_t do not say how their entry names are encoded. An entry whose name holds UTF-8 text beyond ASCII goes out with its general flags at zero, so other zip tools may decode the name with an old code page and show or extract it garbled. Such entries should carry the standard zip marking for UTF-8 names, in the local header and in the directory, including entries taken over by MergeArchive. Pure ASCII names, and names that are not valid UTF-8, should keep flags of zero. The name bytes themselves must not change.

AddFileDos fills an FsZipCentral with the method, date, time, sizes, name length and CRC, but it does not touch flags. The default of that field in FsZipCentral is 0, and both StoreLocal and StoreCentral copy it into their records. Every entry therefore claims nothing about the encoding of its name, whatever bytes the name holds.

The zip format has a marking for exactly this: bit 11 of the general flags, value 0x0800, says that the name is UTF-8. Without that bit a reader has to guess, and the traditional guess is code page 437. Some tools guess from the bytes instead, so the damage depends on the tool. The archive itself should settle the question.

Take the name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Today nameLength is 6 and flags is 0, so a tool that falls back to code page 437 shows "├⌐.txt". With the change nameLength is still 6 and the same six bytes are written, but flags is 0x0800, and a tool that honours the bit shows the right name.

I cannot simply set the bit for every name with a byte above 0x7F. The engine's text helpers also deal in 8-bit text whose bytes are code points 0 to 255, so a name in that form can plausibly arrive here. "é.txt" in that encoding starts with the single byte E9, followed by 2E. Marking it as UTF-8 would be a false claim, and a strict tool could refuse the entry. So the name has to be checked, and only a well-formed one gets the bit.

ZString.h declares Utf8DecodeNext, which might look like the obvious tool. Its contract describes how it moves through text and what it does when a sequence is cut short, but it promises no report of malformed input, and I need a yes or no on validity. A small strict check local to this file is clearer. It decides the sequence length from the lead byte, and it narrows the range of the second byte for the leads E0, ED, F0 and F4. That rejects overlong forms, surrogates and code points above 10FFFF without assembling the code point. The leads C0, C1 and F5 upwards are refused outright.

For the 8-bit "é.txt", the lead E9 asks for three bytes, the next byte 2E is below 0x80, and the check answers false, so flags stays 0 as now. A name that ends in a lone C3 also fails, because two bytes are needed and one is left. A name that mixes a valid sequence with a stray byte fails as a whole, which is right because one bit speaks for the entire name. A pure ASCII name also answers false: ASCII reads the same either way, and leaving the bit clear keeps those headers exactly as they are today.

The decision belongs in AddFileDos, next to the name length, because it has to be made before the local header is written. Setting the flag later on the WrittenEntry would reach the directory but leave the local header saying something else. Using the one FsZipCentral for both records keeps them consistent. It also works on stored, the name as it will really be written. The earlier replacement of backslashes cannot disturb the result, since 5C is never part of a multi-byte UTF-8 sequence.

MergeArchive adds its entries through AddFileDos as well, so a source entry with the bit set loses it today. Passing the source flags along would need another parameter, and those flags may describe things that no longer hold after recompression. Judging the name bytes again needs neither, and it also marks UTF-8 names from source archives that never set the bit. The cost is that a name in some other code page whose bytes happen to form valid UTF-8 would be marked too. That is rare, and I accept it. The comment above MergeArchive should state this rule.

Our own reading should be unaffected. The archive header describes encryption and unsupported methods as the grounds for refusing an entry, and bit 11 is neither, though it is worth confirming that the encryption test looks only at its own bits. What a caller can notice is that GetListing should report flags of 0x0800 for such entries. I leave versionNeeded at 20, because raising it could make older tools refuse entries they can unpack perfectly well.

A test should add one ASCII name, one UTF-8 name and one 8-bit name, reopen the archive, and expect flags of 0, 0x0800 and 0, with the names byte for byte as given. It should also read the flags in the local header, since the listing comes from the directory alone. Merging that archive into another should give the same three values, and an overlong sequence such as C0 AF should leave the bit clear.

@@ -13,6 +13,52 @@
 namespace vq {
 
 using namespace zipformat;
+
+namespace {
+
+// Bit 11 of an entry's general flags: the name is UTF-8. Without it other zip tools may take the
+// name for text in an old code page.
+constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+
+// True when the name holds at least one character beyond ASCII and is well-formed UTF-8 as a
+// whole: no stray or missing bytes, overlong forms, surrogates or code points above 10FFFF.
+bool IsNonAsciiUtf8(const std::string& name) {
+  bool beyondAscii = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::uint8_t lead = std::uint8_t(name[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    std::size_t length;
+    if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    else
+      return false;
+    if (length > name.size() - at) return false;
+    // Four lead bytes allow only part of the usual range for the byte after them.
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past 10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint8_t next = std::uint8_t(name[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
+}  // namespace
 
 // The target path is touched only by the rename, so with keep false whatever stood there before
 // stays as it was.
@@ -48,7 +94,8 @@
 
 // Packs the data in memory before writing, so the local header goes out once with its final CRC,
 // method and sizes and the archive never has to seek back. Returns 0 or -1; m_extraFlag decides
-// which of the two directories will list the entry.
+// which of the two directories will list the entry. The name is written as given apart from its
+// separators; a UTF-8 name beyond ASCII is marked as such in the entry's flags.
 int FsZip_t::AddFileDos(const char* name, std::uint16_t dosDate, std::uint16_t dosTime,
                         const void* data, std::uint32_t size) {
   if (m_mode != 1 || !m_open) {
@@ -77,6 +124,9 @@
   c.time = dosTime;
   c.uncompressedSize = size;
   c.nameLength = std::uint16_t(stored.size());
+  // Set before the local header is written, so that header and the directory agree. A name in
+  // another 8-bit encoding stays unmarked.
+  if (IsNonAsciiUtf8(stored)) c.flags = kUtf8NameFlag;
   c.crc = Crc32(0, data, size);
 
   // Deflate into memory first so the archive receives each entry once, stored when the
@@ -220,8 +270,9 @@
 }
 
 // Each live main entry is unpacked and added again through AddFileDos, so it is packed at this
-// archive's level but keeps its date and time. A failing entry makes the result false, and the
-// loop goes on with the rest.
+// archive's level but keeps its date and time. Its flags are not carried over: the UTF-8 mark is
+// decided again from the bytes of the name. A failing entry makes the result false, and the loop
+// goes on with the rest.
 bool FsZip_t::MergeArchive(const char* path) {
   if (m_mode != 1) {
     Fail("merging '%s' refused: not open for writing", path ? path : "");
